The dataset tests count rows and changes, but they do not check which visible row carries which change, or which stored row a visible row stands for. A grid that marks edited rows, or acts on stored rows under a filter, could be wrong while these tests pass. Extend the change log and filter tests to check the status of each visible row after edits, inserts, deletes and undoing. With a filter on, also check the mapping from visible to stored rows, and that a row leaving the view stays stored with its posted value.

The change log test works with totals. After one edit and one insert it expects a RecordCount of 4 and a ChangeCount of 2, and after the stored row is deleted it expects 2 and 2. These numbers say how many changes exist, but not which rows they belong to. TDataSet also offers visibleRowStatus, which returns a RowStatus for one visible row, and a view that marks changed rows would probably rely on it. In these places the tests do not read it.

The gap matters because a row's status and the change log are separate pieces of data in TDataSet: the status sits in TRow, and the log is a list of row ids. Suppose Post logged the edit but left the row's status as Unmodified. RecordCount would still be 4 and ChangeCount would still be 2, so the present checks would pass. If the status of every visible row is compared after the insert, the expected text is "M..I", and such a fault would give "...I" and fail.

The filter test has a similar weakness. With the filter on it expects two visible rows and a current CODIGO of 3, which says nothing about storageRowOf. If that function simply returned the visible index, visible row 1 would map to stored row 1, and the present lines would not notice. The right answer is 2, because the second stored row, Feijão, does not pass the filter. I therefore check visible rows 0 and 1 against stored rows 0 and 2. I also check that visible row 2, which does not exist, gives -1, as the declaration of storageRowOf promises.

For the statuses I want one readable comparison for the whole view instead of a separate assertion for each row. The file already does this for names, where a helper joins the values into one QString. A second helper, statuses, fits beside it and writes one letter per visible row, with a dot for an unmodified row. A failure then shows the whole pattern at once, and a wrong number of rows shows up as a wrong length. The switch names all four RowStatus values, so the helper still gives a distinct letter if a deleted row ever turns up in the view.

The new helper should not disturb the test that calls it. The names helper walks with Next and so moves the cursor, which would be harmful just before data.Delete(), because Delete acts on the current row. The statuses helper takes a const TDataSet and indexes from 0 to RecordCount, so it can run between the insert and the delete without changing which row is removed.

Undoing needs its own check. After the stored row is deleted, the view holds the edited row and one untouched row, so the text is "M.". After CancelUpdates the present lines expect a ChangeCount of 0 and the three original names. Those checks would pass even if the first row kept its Modified status or the restored row kept its Deleted status. Expecting "..." at that point pins down that undoing clears the status along with the log and the values.

The row renamed to Milho is the other interesting case, because it is changed and hidden at the same moment. With the filter still on, the one visible row is unmodified, so the text is ".". The stored count must remain 3, and the stored value at row 2 must read Milho, which shows that the row left the view but not the dataset. I take the column from the NOME field's Index instead of writing a number. Once the filter is off the text is "..M", so the status has survived the time out of view.

I leave the status of a record that is still being typed out of these checks. TDataSet keeps a status from before the edit, so the value during Edit is probably an internal choice, and the declarations do not promise it. Every check here reads the dataset after Post, Delete, CancelUpdates or a filter change. The existing assertions all stay, and no dataset code needs to change.

@@ -44,6 +44,30 @@
         list << dataSet.FieldByName(QStringLiteral("NOME")).AsString();
     return list.join(QLatin1Char(','));
 }
+
+// One letter per visible row, in view order: '.' unmodified, 'M' modified, 'I' inserted,
+// 'D' deleted. Unlike names, it leaves the cursor where it is.
+QString statuses(const TDataSet &dataSet)
+{
+    QString letters;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        switch (dataSet.visibleRowStatus(row)) {
+        case RowStatus::Unmodified:
+            letters += QLatin1Char('.');
+            break;
+        case RowStatus::Modified:
+            letters += QLatin1Char('M');
+            break;
+        case RowStatus::Inserted:
+            letters += QLatin1Char('I');
+            break;
+        case RowStatus::Deleted:
+            letters += QLatin1Char('D');
+            break;
+        }
+    }
+    return letters;
+}
 } // namespace
 
 TEST(DataSetCursor, WalksAndLocates)
@@ -99,6 +123,8 @@
     // ChangeCount counts changed rows, here one edit and one insert.
     EXPECT_EQ(data.RecordCount(), 4);
     EXPECT_EQ(data.ChangeCount(), 2);
+    // Each change is marked on its own row: the edit on the first, the insert on the last.
+    EXPECT_EQ(statuses(data), QStringLiteral("M..I"));
     // An inserted row never written leaves no trace when deleted.
     data.Delete();
     // Deleting a row inserted since the last merge removes its insert from the log, bringing the
@@ -109,9 +135,12 @@
     data.Delete();
     EXPECT_EQ(data.RecordCount(), 2);
     EXPECT_EQ(data.ChangeCount(), 2);
+    // The deleted row is out of the view, so only the edited one is marked.
+    EXPECT_EQ(statuses(data), QStringLiteral("M."));
 
     // CancelUpdates undoes every logged change, restoring the edited name and the deleted row.
     data.CancelUpdates();
+    EXPECT_EQ(statuses(data), QStringLiteral("..."));
     EXPECT_EQ(data.ChangeCount(), 0);
     EXPECT_EQ(names(data), QStringLiteral("Arroz,Feijão,arroz integral"));
 }
@@ -161,6 +190,11 @@
     data.setFiltered(true);
     EXPECT_EQ(data.RecordCount(), 2);
     EXPECT_EQ(data.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 3);
+    // The visible rows are the first and third stored ones, and there is no third visible row.
+    EXPECT_EQ(data.allRowCount(), 3);
+    EXPECT_EQ(data.storageRowOf(0), 0);
+    EXPECT_EQ(data.storageRowOf(1), 2);
+    EXPECT_EQ(data.storageRowOf(2), -1);
     // A posted row that no longer passes leaves the view.
     data.Edit();
     data.FieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Milho"));
@@ -168,8 +202,14 @@
     // After Post the edited row fails the filter and leaves the view; turning the filter off shows
     // all three rows.
     EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(statuses(data), QStringLiteral("."));
+    // The row that left the view is still stored, with its posted name and its change.
+    EXPECT_EQ(data.allRowCount(), 3);
+    const int nome = data.FieldByName(QStringLiteral("NOME")).Index();
+    EXPECT_EQ(data.allRowValue(2, nome).toString(), QStringLiteral("Milho"));
     data.setFiltered(false);
     EXPECT_EQ(data.RecordCount(), 3);
+    EXPECT_EQ(statuses(data), QStringLiteral("..M"));
 }
 
 TEST(DataSetDisplay, MasksFormatWithBrazilianSeparators)
